The RepeatedSum tests compare the scalar sums with ==, so a result of 0 where the addition loop leaves -0 goes unnoticed, although the function promises the loop's own result. They also cover no signed-zero starts, no sums that overflow or involve infinity, and no counts too long to add one by one. The lane test stops below 9000 additions, far under the 2^22 limit of the vector part. Please check the scalar sums bit for bit and cover those cases, including long counts for the lanes, without making the tests slow. The existing cases should stay.

RepeatedSum promises the single that a loop of `v = v + step` would leave, and its early exit deliberately compares bit patterns rather than values. The scalar checks compare its result with AddOneByOne through EXPECT_EQ on floats, which treats 0 and -0 as equal. So the test is weaker than the promise in exactly the place where the implementation takes care.

Take start -0.0f, step 0.0f and one addition. The loop computes -0 + 0, which is +0 under round to nearest. If the early exit compared with == instead, RepeatedSum would see "no change" and return -0. The present float comparison would accept that even if the case were in the table. Comparing the bit patterns gives 0x80000000 against 0 and fails, as it should. I therefore add a small BitsOf helper and use it in both the table checks and the random checks. The price is that a failure prints integers instead of floats, but the message still names start, n and step, so the case is easy to reproduce.

With that comparison in place, a few more table rows are worth having. Negative zero with a step of either zero, and a walk from -3 by 1 that passes through zero, pin the sign. Walks from 3e38 by 1e36, and their mirror image, overflow to infinity within 100 additions. An infinite start and an infinite step cover the inputs that AddRun refuses. I leave out infinity plus the opposite infinity, because it gives a NaN, and the sign and payload of a NaN are not something this function promises.

The other gap is the length of the counts. AddRun multiplies count by stride only when count is at most kFitsProduct, which is 2^38, and otherwise divides the room left in the binade. No loop can check counts of that size, so AddOneByOne is no use as a reference there. What can be known is where the sum ends: with enough additions it reaches a value that one more step no longer changes, or it overflows.

For example, adding 1.0f to 0.0f climbs to 2^24, where the spacing is 2. The next sum is then a tie that rounds back to the even 2^24, so the result is 16777216 for any count from 2^24 upwards. In the same way 0.1f stops at 2^21, because half the spacing there is 0.125. Steps of 2^104 run past the largest finite single and give infinity. I check each of these ends with kFitsProduct, kFitsProduct + 1 and the largest int64. The last one would overflow the product if the guard were lost. Using the constant from repeated_sum_detail ties the test to an internal name, but that keeps the counts on both sides of the guard if it ever moves.

For the lanes, the counts today are below 20 or below 9000. The vector kernel is declared for counts below 2^22 and takes a 32-bit count, while RepeatedSumLanes accepts an int64, so the larger counts must be handled before the kernel is called. I have not checked how that is done, but the declared contract is the same singles as RepeatedSum. That is what the test should hold it to, with counts just under, at and just over 2^22, and 2^32 + 3. Cut to 32 bits, the last of these would become 3 additions.

I add these as 400 extra rounds after the present 4000 instead of replacing some of them. The random draws of the first 4000 rounds then stay as they are, and the long counts still meet the same mixture of special values, random starts and chosen lanes.

One trap is running time. The step of 1.5 * 2^-13 is a tie in the binade from 1024 to 2048, and RepeatedSum goes through ties one addition at a time. With millions of additions per lane that would become slow, so the long rounds skip this step and draw another. The short rounds keep it, so ties are still tested in lanes.

@@ -1,5 +1,6 @@
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <tuple>
 
@@ -17,6 +18,11 @@
     return value;
 }
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// For comparing singles bit for bit: == takes 0 and -0 for the same.
+std::uint32_t BitsOf(float value) { return std::bit_cast<std::uint32_t>(value); }
+
 TEST(RepeatedSum, EqualsAddingOneStepAtATime) {
     // Binade crossings both ways, zero crossings, steps below half a spacing
     // (the sum stands still, or creeps just under 1), steps of exactly one and
@@ -27,10 +33,13 @@
         {1.0f, 1.5f * 0x1p-23f, 3000}, {1024.5f, 3 * 0x1p-14f, 2000}, {7.0f, 1.0f, 20000},
         {100.0f, 0.0f, 50}, {0.0f, 0.1f, 30}, {200.33333f, 0.0099995f, 30000},
         {0x1p-130f, 0x1p-140f, 40}, {5.0f, -0x1p-126f, 10},
+        // Zeros of either sign, sums that overflow, infinite starts and steps.
+        {-0.0f, 0.0f, 5}, {-0.0f, -0.0f, 5}, {-3.0f, 1.0f, 8},
+        {3e38f, 1e36f, 100}, {-3e38f, -1e36f, 100}, {-kInfinity, 1.0f, 5}, {1.0f, kInfinity, 5},
     };
     for (const auto& [start, step, count] : cases) {
         for (std::int64_t n = 0; n <= count; n += 1 + count / 97) {
-            EXPECT_EQ(RepeatedSum(start, step, n), AddOneByOne(start, step, n))
+            EXPECT_EQ(BitsOf(RepeatedSum(start, step, n)), BitsOf(AddOneByOne(start, step, n)))
                 << start << " + " << n << " x " << step;
         }
     }
@@ -39,7 +48,24 @@
     for (int i = 0; i < 3000; ++i) {
         const float start = starts(random), step = steps(random);
         const std::int64_t n = random() % 6000;
-        EXPECT_EQ(RepeatedSum(start, step, n), AddOneByOne(start, step, n)) << start << " + " << n << " x " << step;
+        EXPECT_EQ(BitsOf(RepeatedSum(start, step, n)), BitsOf(AddOneByOne(start, step, n)))
+            << start << " + " << n << " x " << step;
+    }
+}
+
+// Counts no loop could check: the sum goes on until one more step changes
+// nothing, so its end is known whatever the count. The counts lie on both
+// sides of the largest whose product with an increment surely fits.
+TEST(RepeatedSum, LongCountsEndWhereTheSumStandsStill) {
+    const std::tuple<float, float, float> cases[] = {
+        {0.0f, 1.0f, 0x1p24f}, {0.0f, -1.0f, -0x1p24f}, {0.0f, 0.1f, 0x1p21f},
+        {1.5f, 0x1p-25f, 1.5f}, {-5.0f, 0.0f, -5.0f}, {1.0f, 0x1p104f, kInfinity},
+    };
+    constexpr std::int64_t fits = repeated_sum_detail::kFitsProduct;
+    for (const auto& [start, step, end] : cases) {
+        for (const std::int64_t count : {fits, fits + 1, std::numeric_limits<std::int64_t>::max()}) {
+            EXPECT_EQ(BitsOf(RepeatedSum(start, step, count)), BitsOf(end)) << start << " + " << count << " x " << step;
+        }
     }
 }
 
@@ -50,9 +76,16 @@
         std::mt19937 random(4);
         std::uniform_real_distribution<float> starts(-50.0f, 4100.0f), steps(-1.0f, 1.0f);
         const float special[] = {0.0f, -0.0f, 1.0f, 2.0f - 0x1p-22f, 255.99998f, 0x1p-130f, 1024.0f, -3.0f};
-        for (int i = 0; i < 4000; ++i) {
-            const float step = i % 7 == 0 ? 1.5f * 0x1p-13f : i % 11 == 0 ? 0.0f : steps(random);
-            const std::int64_t count = i % 5 == 0 ? random() % 20 : random() % 9000;
+        // The last 400 rounds: counts about the vector part's limit, and one
+        // past 32 bits. They leave out the step that ties, since ties are
+        // added one at a time and would take long.
+        constexpr std::int64_t limit = std::int64_t{1} << 22;
+        const std::int64_t longCounts[] = {limit - 1, limit, limit + 1, 1024 * limit + 3};
+        for (int i = 0; i < 4400; ++i) {
+            const bool isLong = i >= 4000;
+            const float step = i % 7 == 0 && !isLong ? 1.5f * 0x1p-13f : i % 11 == 0 ? 0.0f : steps(random);
+            const std::int64_t shortCount = i % 5 == 0 ? random() % 20 : random() % 9000;
+            const std::int64_t count = isLong ? longCounts[i % 4] : shortCount;
             const unsigned chosen = i % 3 == 0 ? 0xffu : static_cast<unsigned>(random() & 0xff);
             float values[kSumLanes], expected[kSumLanes];
             for (int j = 0; j < kSumLanes; ++j) {
